When the program ends with exit code 1, whoever started it usually has to guess why. Only an options dialog that cannot be shown puts a line on standard error. A failed "/regserver" or "/unregserver", an OLE start-up failure and a failed switch leave the start-up code with a bare exit code, so a script running several switches cannot tell which one failed. Make each of these failures say on standard error what failed, including the error code for the registration runs. Exit codes, the order of the switches and the existing dialog line must stay as they are.

InitInstance has several ways to end with kExitFailed, and only one of them explains itself. When RunOptionsDialog answers -1, the code writes a debug log line and calls TellCaller. When AfxOleInit fails, there is a message box and an exit code. When the registration calls fail for "/regserver" or "/unregserver", there is an exit code and nothing else. When a switch fails, allDone becomes false and the loop forgets which action caused it.

The last two cases matter most, because those starts are the ones that scripts and installers make. The registration branches hold an HRESULT and reduce it at once to kExitDone or kExitFailed, so the useful part is thrown away on the same line. The unregister branch also returns before the log is started, as its comment says, so the log started later in InitInstance cannot hold the reason either. Standard error is the natural place, and TellCaller already handles the case where there is none.

Take "/regserver" started without administrator rights. The default AutomationRegistryRoot writes below HKEY_LOCAL_MACHINE, so RegisterAutomationClass probably answers 0x80070005. Today SUCCEEDED(registered) is false, m_exitCode becomes 1 and standard error stays empty. Afterwards the exit code is still 1, and standard error carries the program's usual prefix followed by "the automation class could not be registered (error 0x80070005); administrator rights are needed".

Both registration runs need the same decision, so I put it in one helper, RegistrationExitCode, which takes the HRESULT and a phrase for what failed and answers the exit code. The hint about administrator rights depends on E_ACCESSDENIED alone. Any other failure shows only its code, because I do not want to suggest a remedy that may be wrong. If ProgramPath returns an empty string, for example because the length reaches MAX_PATH, RegisterAutomationClass probably rejects it as an invalid argument, and the line then shows 0x80070057.

I considered printing the system's message text through DString::setSystemErrorText. That text is localised, though, and WriteFile sends the bytes to the handle unchanged, so UTF-8 text could come out garbled in a console that uses another code page. It would also append the code in decimal, where an HRESULT shows up as a large negative number. The hexadecimal code is plain ASCII and is what people search for. A failing HRESULT has its top bit set, so appendHex always gives eight digits without any padding.

For the switches, the loop has to know which action failed and what to call it. A SwitchAction holds only a ProgramSwitch value and an argument, so it does not carry the spelling the user typed. A table from ProgramSwitch to text would repeat spellings that belong to the command-line parser and could drift away from them. FindSwitch already decides whether an argument names a switch, so I collect the arguments for which it answers true.

That list lines up with the actions because of how ParseSwitches is specified. It compares every argument with the switches, in order. The argument it skips after "/report" is taken as a file name only when it is not itself a switch, and "/testdlg" does not skip its start URL. Every argument that names a switch therefore yields exactly one action, in the same position. The two functions still live in another file, so RunSwitchesInOrder checks the index and falls back to "a switch" instead of reading past the end of the list.

As an example, take the arguments "/report", "out.txt" and "/testdlg", where the report succeeds and the second job fails. Today allDone ends as false, the exit code is 1, and these lines write nothing to standard error. With the change the typed list is "/report" and "/testdlg", and the caller reads "/testdlg failed (switch 2 of 2)" after the prefix, with exit code 1 as before. The position is there because the same switch may be given twice. It is left out when there is just one action, since it would add nothing.

The present expression puts RunSwitch(action) before allDone in the conjunction, so later switches still run after an earlier one has failed. That has to survive. The new loop calls RunSwitch for every action and only records the failure, so no job is skipped. I report each failure right after its job and do not collect them for the end, so the line is already out if a later job takes long or never returns.

The OLE failure needs some care about order. The message box waits for a person, so an unattended caller should get its line before the box opens. On the other hand, CErrorMessage fills a "%e" placeholder with the thread's last error at the moment its text is set, and GetStdHandle or WriteFile may change that error. I therefore call TellCaller after setTextFromResource and before ShowErrorMessage, which leaves the text of the box as it is today.

TellCaller currently expects its caller to supply the prefix and the line end. With four kinds of failure using it, that would repeat the same literal, so the function now adds both itself and takes a std::string. The dialog's line is the one text that a script may already match, so I keep it byte for byte: the same prefix, the same words and a single "\n". The line is built before the one WriteFile call, so it still goes out in a single write.

The dialog case moves into a small helper that answers whether the dialog was shown, with the same debug log line and the same comparison with -1. The end of InitInstance then makes one choice between the dialog and the switches and sets m_exitCode in one place. RevokeAutomationFactory and the exit code's log line still follow it on every path that gets that far.

I leave one failure silent on purpose. An ordinary start also rewrites the registration, and the comment there says that its failure is ignored. Without administrator rights that probably fails on every start, so a line each time would be noise about a run that may otherwise succeed. What I still have to check is whether some RunSwitch jobs write their own text to standard error. If they do, the caller sees that text followed by this line, which repeats a little but contradicts nothing.

A test should run the program with standard error redirected and compare both the text and the exit code. The cases worth pinning down are a refused "/regserver", a refused "/unregserver", a single failing switch without a position, and a failing switch followed by a successful one, where the second job must still run. Two more belong with them: a successful run, for which this code writes nothing to standard error, and a dialog that cannot be shown, whose line must match today's exactly.

@@ -4,7 +4,8 @@
  * start registers the class factory; "/unregserver" removes the registry entries and ends; any
  * other start rewrites them and ends if it was "/regserver". After that, it starts the log, runs
  * each switch in command-line order, or shows the options dialog when there is none. It then sets
- * the exit code and ends by returning FALSE.
+ * the exit code and ends by returning FALSE. A run that ends with kExitFailed says on standard
+ * error, when there is one, what failed.
  */
 #include "OptionsApp.h"
 
@@ -54,16 +55,19 @@
     return utf8.str();
 }
 
-// A line for whoever started the program from a console; nothing without one.
-void TellCaller(const char* text)
+// A line for whoever started the program from a console, the program's name in front; nothing
+// without one. The bytes are written as they are, whatever the console's code page, so text should
+// be plain ASCII.
+void TellCaller(const std::string& text)
 {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     // A null or invalid handle means there is no standard error to write to, for example when
     // there is no console.
     if (error == nullptr || error == INVALID_HANDLE_VALUE)
         return;
+    const std::string line = "krvpdfcfg: " + text + "\n";
     DWORD written = 0;
-    WriteFile(error, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // The program's own full path; empty when the system cannot give it.
@@ -76,6 +80,64 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// The exit code of a "/regserver" or "/unregserver" run. After a failure the caller is told
+// whatFailed with the HRESULT, and that administrator rights are needed when access was denied.
+int RegistrationExitCode(HRESULT result, const char* whatFailed)
+{
+    if (SUCCEEDED(result))
+        return kExitDone;
+    DString text;
+    text << whatFailed << " (error 0x";
+    text.appendHex(static_cast<unsigned int>(result));
+    text << ')';
+    if (result == E_ACCESSDENIED)
+        text << "; administrator rights are needed";
+    TellCaller(text.str());
+    return kExitFailed;
+}
+
+// The arguments that name a switch, as typed. ParseSwitches makes one action of each, in the same
+// order: the file name it skips after "/report" is never itself a switch.
+std::vector<std::string> SwitchesAsTyped(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> typed;
+    for (const std::string& argument : arguments) {
+        ProgramSwitch kind = ProgramSwitch::Report;
+        if (FindSwitch(argument, kind))
+            typed.push_back(argument);
+    }
+    return typed;
+}
+
+// Runs every action, also after one that failed, and tells the caller of each failure as soon as
+// it happens. True when every job was done.
+bool RunSwitchesInOrder(const std::vector<SwitchAction>& actions, const std::vector<std::string>& typed)
+{
+    bool allDone = true;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (RunSwitch(actions[i]))
+            continue;
+        allDone = false;
+        DString text;
+        text << (i < typed.size() ? typed[i].c_str() : "a switch") << " failed";
+        // The position tells apart a switch that was given twice.
+        if (actions.size() > 1)
+            text << " (switch " << i + 1 << " of " << actions.size() << ')';
+        TellCaller(text.str());
+    }
+    return allDone;
+}
+
+// Shows the options dialog until it is closed; false, logged and told, when it could not be shown.
+bool OptionsDialogShown()
+{
+    if (RunOptionsDialog() != -1)
+        return true;
+    DebugLog("The options dialog could not be shown");
+    TellCaller("the options dialog could not be shown");
+    return false;
+}
+
 } // namespace
 
 Ckrvhitlume_cfgApp::Ckrvhitlume_cfgApp() : CWinApp(L"krvpdfcfg")
@@ -88,6 +150,9 @@
     if (!AfxOleInit()) {
         CErrorMessage message;
         message.setTextFromResource(kOleInitFailedText);
+        // Told before the box, which waits for a user, but after the text is set: the text may
+        // hold the thread's last error, which writing the line can change.
+        TellCaller("OLE could not be initialised");
         ShowErrorMessage(message, nullptr);
         m_exitCode = kExitFailed;
         return FALSE;
@@ -104,14 +169,15 @@
         RegisterAutomationFactory();
     } else if (info.m_nShellCommand == CCommandLineInfo::AppUnregister) {
         // Unregistering ends the program before the log is started.
-        m_exitCode = SUCCEEDED(UnregisterAutomationClass(AutomationRegistryRoot())) ? kExitDone : kExitFailed;
+        m_exitCode = RegistrationExitCode(UnregisterAutomationClass(AutomationRegistryRoot()),
+                                          "the automation class could not be unregistered");
         return FALSE;
     } else {
         // Every other start rewrites the registration. Its result decides the exit code only for
         // "/regserver"; otherwise, a failure is ignored.
         const HRESULT registered = RegisterAutomationClass(AutomationRegistryRoot(), ProgramPath().c_str());
         if (info.m_nShellCommand == CCommandLineInfo::AppRegister) {
-            m_exitCode = SUCCEEDED(registered) ? kExitDone : kExitFailed;
+            m_exitCode = RegistrationExitCode(registered, "the automation class could not be registered");
             return FALSE;
         }
     }
@@ -123,22 +189,11 @@
     for (int i = 0; i < ArgumentCount(); ++i)
         arguments.push_back(Utf8(Argument(i)));
     const std::vector<SwitchAction> actions = ParseSwitches(arguments);
-    bool allDone = true;
-    for (const SwitchAction& action : actions)
-        allDone = RunSwitch(action) && allDone;
-
-    // No recognised switch means the options dialog is shown; -1 means it could not be shown.
-    if (actions.empty()) {
-        if (RunOptionsDialog() == -1) {
-            DebugLog("The options dialog could not be shown");
-            TellCaller("krvpdfcfg: the options dialog could not be shown\n");
-            m_exitCode = kExitFailed;
-        } else {
-            m_exitCode = kExitDone;
-        }
-    } else {
-        m_exitCode = allDone ? kExitDone : kExitFailed;
-    }
+
+    // No recognised switch means the options dialog is shown.
+    const bool done = actions.empty() ? OptionsDialogShown()
+                                      : RunSwitchesInOrder(actions, SwitchesAsTyped(arguments));
+    m_exitCode = done ? kExitDone : kExitFailed;
     // Called on every path that reaches here, whether or not this run registered the factory.
     RevokeAutomationFactory();
     DebugLog("Exit code:", static_cast<int32>(m_exitCode));
